In DiffuseLightBase::Tracks, the letter and the light each work out separately what a twisted start means for their placement matrix and first-step flags. The two tracks could drift apart when one is changed. State that rule once for both, with the resulting tables unchanged.

Both tracks in Tracks begin from the same variant start, and a single boolean, twisted, says whether that start is scaled or turned. That one fact is then interpreted four times. The letter chooses between kScale | kRotate | kAlpha and kAlpha, the light chooses between kScale | kRotate and kScale, and both repeat the same choice between FxMatrix::kAsNeeded and FxMatrix::kNone. The flags and the matrix belong together: a start placed with its matrix also has to be straightened by the first run. At present nothing ties the two choices together, so a change to one track can easily miss the other.

The two flag expressions differ only in what each track does regardless of the start: the letter always fades and the light always scales. I therefore keep the shared part in a local, straighten, which is kScale | kRotate for a twisted start and 0 otherwise. The letter combines it with kAlpha and the light with kScale. The matrix choice becomes a second local, place_matrix, which both tracks use. The Twisted helper has a single caller, so I move its condition next to these two values, where the whole rule reads in one place. A helper that builds a complete track would be a poor fit, because the steps, colour and removal settings of the two tracks differ.

For a default FxState, with scale_x 1.0 and angle0 0.0, the present code gives the letter kAlpha, the light kScale, and both tracks FxMatrix::kNone. With straighten equal to 0 the new expressions give the same values. For a start with scale_x 2.0 and angle0 45.0, the letter gets kScale | kRotate | kAlpha, the light gets kScale | kRotate, and both get FxMatrix::kAsNeeded, before and after. The light's own kScale overlaps with the one in straighten, which is harmless in a bitwise or.

The condition still looks only at scale_x and angle0. A start that differed only in scale_y or angle1 would count as upright, exactly as it does now, and I leave that alone because widening it would change behaviour. A test should pin the first-step flags and the place_matrix of both tracks for one upright and one twisted variant. The light's second step, which uses kScale | kAlpha, does not depend on the start and stays as it is.

@@ -35,8 +35,6 @@
     .letter_kind = 6,
     .light_kind = 6,
 };
-
-bool Twisted(const FxState& s) { return s.scale_x != 1.0 || s.angle0 != 0.0; }
 
 } // namespace
 
@@ -95,7 +93,12 @@
     const std::int64_t a = T(0.75 * static_cast<double>(u));
     const std::int64_t b = u - a;
     const FxState start = variant_.start;
-    const bool twisted = Twisted(start);
+    // Letter and light share the start, so they share what a twisted one
+    // takes: a matrix where each is placed, and a first run that scales and
+    // turns it straight.
+    const bool twisted = start.scale_x != 1.0 || start.angle0 != 0.0;
+    const std::uint32_t straighten = twisted ? kScale | kRotate : 0U;
+    const FxMatrix place_matrix = twisted ? FxMatrix::kAsNeeded : FxMatrix::kNone;
     // The letter fades in (and straightens) over the first three quarters.
     FxState clear = start;
     clear.alpha = 0.0;
@@ -106,10 +109,10 @@
         .layer_name = L"Letter",
         .start = clear,
         .steps = {{.frames = a,
-            .flags = twisted ? kScale | kRotate | kAlpha : kAlpha,
+            .flags = straighten | kAlpha,
             .to = {},
             .tween_kind = variant_.letter_kind}},
-        .place_matrix = twisted ? FxMatrix::kAsNeeded : FxMatrix::kNone,
+        .place_matrix = place_matrix,
     };
     // The light above it shrinks to half meanwhile, then to a tenth while
     // it fades; it goes with the Stop.
@@ -119,12 +122,12 @@
         .layer_name = L"Light",
         .start = start,
         .steps = {{.frames = a,
-                      .flags = twisted ? kScale | kRotate : kScale,
+                      .flags = straighten | kScale,
                       .to = {.scale_x = 0.5, .scale_y = 0.5},
                       .tween_kind = variant_.light_kind},
             {.frames = b - 1, .flags = kScale | kAlpha, .to = {.scale_x = 0.1, .scale_y = 0.1, .alpha = 0.0}}},
         .remove_frame = std::max<std::int64_t>(u, 1),
-        .place_matrix = twisted ? FxMatrix::kAsNeeded : FxMatrix::kNone,
+        .place_matrix = place_matrix,
         .place_colour = FxColour::kNone,
         .rest_rule = false,
     };
